The double-byte tests for the code page 932 helpers do not catch the mistake they exist to catch. Their characters mostly have a second byte that cannot start a character, so a helper that judges a byte only by its neighbour could pass. Please cover characters whose second byte is itself a lead byte in the membership, search, cut and case tests. The check for a dangling lead byte stops before reaching that byte, and the case test's comments misdescribe its bytes. Both need correcting. Existing checks must stay, and the helpers must not change.

These tests should prove that the second byte of a double-byte character is never taken for a character of its own. The hard part of code page 932 is that lead and trail ranges overlap: 0x83 can start a character or finish one. The only reliable way to tell is to parse from a known boundary, and the header documents KindAt as doing so. A test that wants to prove this needs text in which the shortcut and the real parse disagree.

The shortcut I have in mind is to look only at the byte before a position and call the position a trail byte if that neighbour is in the lead range. Most of the current inputs agree with it. In EndsWithDoubleByteChar("C:\\表\\") the bytes at the end are 95 5C 5C. The byte before the last one is 5C, which is not a lead byte, so the shortcut answers false, as the test expects. FindLastChar("表", '\\') also gives npos under the shortcut, because 0x95 precedes the 5C.

CutOnCharBoundary has a similar gap. A wrong version could simply drop the last kept byte whenever it lies in the lead range. The cut of s at 3 ends in 5C, and the cut of "\xb6\xde\xca" at 2 ends in 0xDE, which is just below 0xE0. Neither byte is in the lead range, so nothing is dropped and both checks pass. The cut of "\xb6\x83\x40" at 2 does drop 0x83, which is correct there. None of these cases has a complete character that ends in a lead-range byte.

The character ャ fills the gap, because its bytes are 83 83. It is ordinary katakana, so it can appear in a real path, and the tests already use similar literals such as ソ and 表. I prefer it to arbitrary byte pairs because the reader sees real text and the same character serves each helper. In the membership test I assert the raw bytes of the string first, so a wrong literal encoding fails there instead of looking like a helper bug.

Take "C:\\ャ\\a.xml", whose first bytes are 43 3A 5C 83 83 5C. The correct last backslash is at index 5. The shortcut sees 0x83 at index 4, rejects index 5 and returns 2, so the new expectation of 5u separates the two. For the cut, "ャb" limited to 2 bytes must give the whole ャ, whereas the version that drops a lead-range byte returns a single 0x83. Two ャ in a row, cut at 1, 2, 3 and 4, pin both sides of each boundary.

Searching from an offset needs the same care. The present case, FindChar("ソ\\", '\\', 1), starts inside ソ and expects 2. In "ャソ\\" the bytes are 83 83 83 5C 5C. Starting at 1 and pairing blindly would join the bytes at 1 and 2 and report the 5C at 3, which belongs to ソ. Starting at 2 is already on a boundary, but a neighbour check would skip to 3 and report the same wrong index. The right answer from either offset is 4. For FindText, ソ is 83 5C, so it must not match inside "ャ\\", where those bytes appear at index 1, and it must be found at 2 in "ャソ".

The dangling lead byte case has a plainer fault. Its comment says that the byte at the end is looked at, but FindChar("ab\x83", 'b') returns 1 before the scan reaches index 2. Searching the same string for a backslash forces the scan through to the end, with npos as the only sensible result. I add a FindLastChar case with a backslash before the dangling byte, which must still give 1.

The comments in the case test are also wrong. They single out 0x60, the second byte of full-width A, as a byte that must not be folded, but 0x60 is not an ASCII letter, so folding byte by byte would leave it alone anyway. The real risk with 82 60 is treating it as the same letter as full-width a, 82 81. The note "ア vs ャ-ish" is wrong too, because 83 61 is ヂ. I correct both comments and add checks that full-width A stays as it is and does not equal full-width a.

In the same test, EqualsIgnoreAsciiCase("ア1", "ア1") compares identical strings, so a plain comparison satisfies it. I keep it and add pairs that differ only in the case of a letter after ア and after ャ. The ャ pair matters most: in "ャA" the neighbour of 0x41 is 0x83, so the shortcut leaves the A unfolded, while the correct result is "ャa".

All the new expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the helpers, though the suite still has to be run to confirm it. If one fails, the helper is at fault and the expectation should stay. The existing checks keep their values, and the new ones sit beside the cases they strengthen.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(EndsWithDoubleByteChar("C:\\表\\"));
   EXPECT_FALSE(EndsWithDoubleByteChar("\xb6"));  // half-width KA
   EXPECT_FALSE(EndsWithDoubleByteChar(""));
+
+  // ャ is 83 83: its second byte lies in the lead byte range too, but it does
+  // not start a character with the byte that follows.
+  const std::string kana = "aャ\\";  // 61 83 83 5C
+  ASSERT_EQ(kana, "a\x83\x83\x5c");
+  EXPECT_FALSE(IsInDoubleByteChar(kana, 0));
+  EXPECT_TRUE(IsInDoubleByteChar(kana, 1));
+  EXPECT_TRUE(IsInDoubleByteChar(kana, 2));
+  EXPECT_FALSE(IsInDoubleByteChar(kana, 3));
+  EXPECT_FALSE(EndsWithDoubleByteChar(kana));
+  EXPECT_FALSE(EndsWithDoubleByteChar("ャa"));
+  EXPECT_TRUE(EndsWithDoubleByteChar("ャ"));
+  EXPECT_TRUE(EndsWithDoubleByteChar("ャソ"));
 }
 
 TEST(Cp932SearchTest, BackslashInsideACharacterIsNotFound) {
@@ -82,14 +95,30 @@
   EXPECT_EQ(FindLastChar("", '\\'), std::string_view::npos);
   // A dangling lead byte at the end is looked at on its own.
   EXPECT_EQ(FindChar("ab\x83", 'b'), 1u);
+  EXPECT_EQ(FindChar("ab\x83", '\\'), std::string_view::npos);
+  EXPECT_EQ(FindLastChar("a\\b\x83", '\\'), 1u);
   // 'from' inside a double-byte character does not split it.
   EXPECT_EQ(FindChar("ソ\\", '\\', 1), 2u);
+  EXPECT_EQ(FindChar("ャソ\\", '\\', 1), 4u);  // 83 83 83 5C 5C
+  EXPECT_EQ(FindChar("ャソ\\", '\\', 2), 4u);
+  // A backslash after ャ (83 83) is a character of its own.
+  const std::string kanaPath = "C:\\ャ\\a.xml";
+  EXPECT_EQ(FindChar(kanaPath, '\\', 3), 5u);
+  EXPECT_EQ(FindLastChar(kanaPath, '\\'), 5u);
+  EXPECT_EQ(FindChar("ャソ", '\\'), std::string_view::npos);
+  EXPECT_EQ(FindLastChar("ャソ", '\\'), std::string_view::npos);
 }
 
 TEST(Cp932SearchTest, TextMatchesOnlyOnCharacterBoundaries) {
   // "ソ" is 83 5C; searching for "\x5c\x83" must not match across characters.
   EXPECT_EQ(FindText("ソソ", "\x5c\x83"), std::string_view::npos);
   EXPECT_EQ(FindText("aソb", "ソ"), 1u);
+  // ャ is 83 83: its second byte and a backslash are not "ソ", while a real
+  // "ソ" right after it is found.
+  EXPECT_EQ(FindText("ャ\\", "ソ"), std::string_view::npos);
+  EXPECT_EQ(FindText("ャソ", "ソ"), 2u);
+  EXPECT_EQ(FindText("ソャソ", "ソ", 2), 4u);
+  EXPECT_EQ(FindText("ャャa", "a"), 4u);
   EXPECT_EQ(FindText("abcabc", "bc", 2), 4u);
   EXPECT_EQ(FindText("abc", ""), 0u);
   EXPECT_EQ(FindText("abc", "", 3), 3u);
@@ -105,6 +134,13 @@
   EXPECT_EQ(CutOnCharBoundary(s, 10), s);
   EXPECT_EQ(CutOnCharBoundary("\xb6\xde\xca", 2), "\xb6\xde");  // half-width kana
   EXPECT_EQ(CutOnCharBoundary("\xb6\x83\x40", 2), "\xb6");
+  // A complete character may end in a byte of the lead range.
+  const std::string twice = "ャャ";  // 83 83 83 83
+  EXPECT_EQ(CutOnCharBoundary(twice, 1), "");
+  EXPECT_EQ(CutOnCharBoundary(twice, 2), "ャ");
+  EXPECT_EQ(CutOnCharBoundary(twice, 3), "ャ");
+  EXPECT_EQ(CutOnCharBoundary(twice, 4), twice);
+  EXPECT_EQ(CutOnCharBoundary("ャb", 2), "ャ");
 }
 
 TEST(Cp932ConversionTest, RoundTripsJapaneseText) {
@@ -140,12 +176,20 @@
 }
 
 TEST(Cp932CaseTest, FoldsOnlySingleByteLetters) {
-  // 82 60 is full-width A; its second byte 0x60 and the trail 0x41 of
-  // "\x83\x41" (ア) must not be folded.
+  // The trail byte 0x41 of "\x83\x41" (ア) has the value of 'A' and must not
+  // be folded.
   EXPECT_EQ(AsciiLower("AbC\x83\x41Z"), "abc\x83\x41z");
+  // The letter after ャ (83 83) is a single byte and must be folded.
+  EXPECT_EQ(AsciiLower("ャA"), "ャa");
+  EXPECT_EQ(AsciiLower("ャアA"), "ャアa");
+  // Full-width A (82 60) is not an ASCII letter, nor is full-width a (82 81).
+  EXPECT_EQ(AsciiLower("\x82\x60"), "\x82\x60");
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\x82\x60", "\x82\x81"));
   EXPECT_TRUE(EqualsIgnoreAsciiCase("ProgramLevel", "PROGRAMLEVEL"));
   EXPECT_TRUE(EqualsIgnoreAsciiCase("ア1", "ア1"));
-  EXPECT_FALSE(EqualsIgnoreAsciiCase("\x83\x41", "\x83\x61"));  // ア vs ャ-ish
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("アa", "アA"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("ャa", "ャA"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\x83\x41", "\x83\x61"));  // ア vs ヂ
   EXPECT_FALSE(EqualsIgnoreAsciiCase("ab", "abc"));
 }
 
